Creating a private folder also clears away abandoned ones, but any six characters after the '~' pass as our random part. A person's folder such as ".scenario_tool_4711~v1.old" can therefore be removed with its content. Recognise only names whose last six characters are ones we generate.

nome_di_cartella decides whether a name counts as one of our private folders. It checks the prefix, a '~' seven characters from the end, and a process number between them. It never looks at the six characters after the '~', although the constructor draws them only from the digits and lower-case letters in cifre. The header promises the same thing: six random letters or digits. A name that passes, and whose lock no live run holds, is taken for a leftover, and its folder is removed with everything in it. A check that is too loose can therefore destroy somebody's data.

Take ".scenario_tool_4711~v1.old" with the default prefix. The name has 26 characters, so tilde is 19, the character there is '~', and "4711" is a process number. The present lines return true. With the new check, the '.' in "v1.old" is not in cifre, so the result is false and the folder is left alone. ".scenario_tool_4711~k3x9q0" gives true before and after.

The accepted characters should be exactly those that the constructor uses, so I move cifre out of the constructor to namespace scope, and I give the length six a name beside it. A separate test for letters and digits inside nome_di_cartella would be shorter, but it could drift away from the generator. The distribution's upper bound then comes from cifre.size() - 1, which is still 35. The names are compared as char8_t, so cifre becomes a u8string_view, and the constructor casts each character to char when it appends it. The minimum length stays at the prefix plus 8.

Upper-case letters and the bytes of accented characters are now refused too, which is right because we never generate them. A folder ending in "~backup" still matches, since the name alone cannot tell it from ours. A test should put an unlocked "~v1.old" folder and an unlocked "~k3x9q0" folder in the same parent, create a cartella_privata there, and check that only the second one is gone.

@@ -23,11 +23,18 @@
     return presa;
 }
 
-// Whether nome, past prefisso, is a process number, '~' and six characters.
+// The random part of a folder's name: its characters and its length.
+constexpr std::u8string_view cifre = u8"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t lunghezza_casuale = 6;
+
+// Whether nome, past prefisso, is a process number, '~' and a random part
+// such as the constructor makes. A folder with other characters there is
+// none of ours, and must not be removed.
 bool nome_di_cartella(std::u8string_view nome, std::u8string_view prefisso) {
-    if (!nome.starts_with(prefisso) || nome.size() < prefisso.size() + 8) return false;
-    const std::size_t tilde = nome.size() - 7;
-    return nome[tilde] == u8'~' && avanzi::numero_processo(nome.substr(prefisso.size(), tilde - prefisso.size()));
+    if (!nome.starts_with(prefisso) || nome.size() < prefisso.size() + lunghezza_casuale + 2) return false;
+    const std::size_t tilde = nome.size() - lunghezza_casuale - 1;
+    return nome[tilde] == u8'~' && nome.find_first_not_of(cifre, tilde + 1) == std::u8string_view::npos &&
+           avanzi::numero_processo(nome.substr(prefisso.size(), tilde - prefisso.size()));
 }
 
 }  // namespace
@@ -37,12 +44,11 @@
     // The lock first, then the folder: no run ever sees the folder without
     // its holder. The random part keeps runs apart, whatever their numbers.
     std::random_device caso;
-    std::uniform_int_distribution<unsigned> cifra(0, 35);
-    constexpr const char* cifre = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::uniform_int_distribution<std::size_t> cifra(0, cifre.size() - 1);
     std::error_code err = std::make_error_code(std::errc::file_exists);
     for (int tentativo = 0; tentativo < 100 && err == std::errc::file_exists; ++tentativo) {
         std::string nome = prefisso + std::to_string(sistema::id_processo()) + "~";
-        for (int i = 0; i < 6; ++i) nome += cifre[cifra(caso)];
+        for (std::size_t i = 0; i < lunghezza_casuale; ++i) nome += static_cast<char>(cifre[cifra(caso)]);
         const fs::path percorso = dentro / fs::path(nome);
         presa_file presa(presa_di(percorso), false);
         // Held by another: a live run's name, or a killed run's being
